The text tests leave gaps around the refusal codes 41 to 45, which say why an interrupted flight was not resumed. IsResumeRefusal has no test, code 40 is unchecked, and recording (10) is the one later status shown to keep its own text. Please pin the range at both ends and cover the other later statuses, so that a wrong reason cannot reach the pilot unnoticed.

The table for ResumeRefusedLine ends with three rows that expect no line: refusal 41 on status 10, refusal 0 on status 9 and refusal 46 on status 9. They guard the upper end of the range closely, but the nearest value checked below it is 0. IsResumeRefusal, which the header declares as true for 41 to 45, is absent from the summary of covered functions at the top of the tests.

Two plausible mistakes could therefore slip through. If the lower bound became 40, refusal 0 would still give no value and refusal 46 would too, so these three rows would pass. If ResumeRefusedLine also accepted status 98, the row for status 10 would not notice, and a pilot who loses the link while recording could read about an old refusal instead. The header promises a line for 255, 8 and 9, and no value for any other status or refusal code, so these expectations follow from the declared contract.

I extend the existing rows instead of writing a second test for ResumeRefusedLine, because a null text already means that no line is expected. Statuses 11, 12, 20, 97, 98, 99 and 100 join 10, and I spread the five refusal codes and both languages over them. A full grid of statuses, refusals and languages would repeat the same rule many times. Refusals 40 and 46 are both checked against status 9, and again in French against 255 and 8, so each waiting status meets a refusal outside the range. For example, refusal 40 on status 9 is unchecked by these rows today, and the new row requires an empty result. Refusal 44 on status 98 likewise goes from unchecked to an expected empty result.

IsResumeRefusal gets its own test beside the one for FlightInProgress, in the same style of short code lists. The five refusal codes must give true. The neighbours 40 and 46, the values 0 and -1, and the status codes must give false, since a status taken for a refusal would be handled as the wrong kind of message. The recording loop probably sends both kinds through the same channel, which makes that distinction matter. The test then compares the two functions for every code from -1 to 256 while status 9 is showing. I want that comparison because the range may well be written separately in each function, and a sixth reason added to one of them would otherwise be easy to forget in the other. The literal lists stay necessary, because two functions could agree on a wrong range.

Nothing in the program has to change, and the three existing rows keep their expectations. Their comment needs splitting, since the rows now cover more than recording again. The summary at the top should also name IsResumeRefusal, and say that some loops identify a failure by printing the code instead of using SCOPED_TRACE.

@@ -3,8 +3,9 @@
  * and 1 is English. StatusLine maps a status code and two counters to a coloured text, or to
  * nullopt for codes it does not handle. RefusedFolderLine, AccessDeniedLine and ResumeRefusedLine
  * give a red line only for certain codes, and return nullopt otherwise so the status stays.
- * ConnectionLine, FlashesTaskbar, FlightInProgress, VersionText and LandingLine cover the
- * remaining texts and flags. Each loop names its failing row with SCOPED_TRACE.
+ * ConnectionLine, FlashesTaskbar, FlightInProgress, IsResumeRefusal, VersionText and LandingLine
+ * cover the remaining texts and flags. Each loop names its failing row with SCOPED_TRACE, or
+ * prints the failing code.
  */
 #include "texts.h"
 
@@ -240,10 +241,21 @@
       {0, 45, 9,
        "Le vol interrompu n'a pas pu être repris (son journal est illisible ou a été modifié). "
        "L'enregistrement va démarrer automatiquement au décollage."},
-      // Recording again, or no refusal: the status alone.
+      // Past the wait for lift-off: the status alone, whatever the refusal.
       {1, 41, 10, nullptr},
+      {0, 41, 11, nullptr},
+      {1, 42, 12, nullptr},
+      {0, 42, 20, nullptr},
+      {1, 43, 97, nullptr},
+      {0, 44, 98, nullptr},
+      {1, 45, 99, nullptr},
+      {0, 45, 100, nullptr},
+      // No refusal, or a code just outside 41 to 45: the status alone.
       {1, 0, 9, nullptr},
+      {1, 40, 9, nullptr},
       {1, 46, 9, nullptr},
+      {0, 40, 255, nullptr},
+      {0, 46, 8, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.refusal) + " on " + std::to_string(c.code));
@@ -307,6 +319,18 @@
 TEST(FlightInProgressTest, FromRecordingStartUntilTheReportOrTheCrash) {
   for (int32_t code : {10, 11, 12, 20, 97, 98}) EXPECT_TRUE(FlightInProgress(code)) << code;
   for (int32_t code : {255, 8, 9, 99, 100, 41, 0}) EXPECT_FALSE(FlightInProgress(code)) << code;
+}
+
+// True for 41 to 45; false for their neighbours and for the status codes. ResumeRefusedLine must
+// accept the same refusals while the recorder waits for lift-off (status 9).
+TEST(IsResumeRefusalTest, OnlyTheFiveRefusalCodes) {
+  for (int32_t code : {41, 42, 43, 44, 45}) EXPECT_TRUE(IsResumeRefusal(code)) << code;
+  for (int32_t code : {-1, 0, 40, 46, 255, 8, 9, 10, 11, 12, 20, 97, 98, 99, 100})
+    EXPECT_FALSE(IsResumeRefusal(code)) << code;
+
+  const auto waiting = StatusLine(1, 9, 0, 0);
+  for (int32_t code = -1; code <= 256; ++code)
+    EXPECT_EQ(IsResumeRefusal(code), ResumeRefusedLine(1, code, 9, waiting).has_value()) << code;
 }
 
 TEST(VersionTextTest, ZeroTailDropped) {
